When nested ScriptedDialogs instances are destroyed out of construction order, the surviving instance is uninstalled while a test still relies on it, and its own destructor later reinstalls a backend that no longer exists. The live instance should stay installed, and a destroyed ScriptedDialogs should not be put back.

The constructor saves installedBackend() in m_previous and then installs the new object, so nested instances form a chain through m_previous. The destructor calls setBackend(m_previous) unconditionally, which is only right when the object being destroyed is the one installed. The comment above the constructor warns about this order, but nothing enforces it, and a mistake shows up far from its cause.

Take A built while the Qt form is in use, so its m_previous is nullptr, and then B built with m_previous pointing to A. If A goes first, its destructor calls setBackend(nullptr). The Qt form is back while B is alive, so a dialog in the code under test would really open and could block the run. When B goes, it calls setBackend with the address of A, which is already destroyed. With the new destructor, A finds that B refers to it, gives B its own nullptr and leaves B installed. B then restores nullptr when it is destroyed.

Simply skipping setBackend when another backend is installed would keep B active, but B would still hold the pointer to A. The stale link has to be repaired, so I walk from installedBackend() down through m_previous until I find the instance that refers to this one. This also covers a middle instance: with A, B and C, destroying B makes C point to A. The walk needs a dynamic_cast, because m_previous is a DialogBackend pointer and only a ScriptedDialogs has that link to follow.

If the walk finds no later instance, the destructor still calls setBackend(m_previous). That keeps reverse-order destruction as it is, and also the case where the installed backend is nullptr or of another class. The constructor's comment has to change, since the order is no longer a requirement for nested instances. A test should destroy A before B, check that installedBackend() is still B, and then check that it is nullptr after B is gone. A second test should remove the middle of three instances.

@@ -10,8 +10,8 @@
 
 namespace ui
 {
-// The previous backend is read before this one replaces it. Nested instances must be destroyed in
-// reverse order, or a destructor puts back one that is already gone.
+// The previous backend is read before this one replaces it. Nested instances are chained through
+// m_previous, and the destructor mends the chain, so they may be destroyed in any order.
 ScriptedDialogs::ScriptedDialogs() : m_previous(installedBackend())
 {
     setBackend(this);
@@ -19,6 +19,17 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    // A later instance that is still alive stays installed. It takes over this one's previous
+    // backend, so that its own destructor does not put this one back.
+    for (auto *later = dynamic_cast<ScriptedDialogs *>(installedBackend()); later && later != this;
+         later = dynamic_cast<ScriptedDialogs *>(later->m_previous))
+    {
+        if (later->m_previous == this)
+        {
+            later->m_previous = m_previous;
+            return;
+        }
+    }
     setBackend(m_previous);
 }
 
